The CSV reader in the export tests assembles every field one byte at a time, so its cost sits in single-byte appends. That hardly shows on a handful of rows, but it makes a check of a realistically long result list needlessly slow, and no such check exists. Make the reader cheap enough for lists of thousands of rows, with the same records coming out of it. Then check that a list of that length comes back complete and in row order. Also test the reader directly on empty fields, quotes at a field's end and CR or CRLF as field content.

The cost I want to remove is in the loop of `ParseCsv`. It visits the text one index at a time, and every byte that belongs to a field goes through its own `field +=`, both inside and outside quotes. Each of those is a call on `QByteArray` that has to check the buffer before it stores one character. The export consists almost entirely of field content, so this is the path nearly every byte takes.

A second cost comes from how fields are handed over. `std::exchange(field, {})` moves the finished field into the record and leaves an empty `QByteArray` behind. That is right for ownership, but the next field then starts without a buffer and probably reallocates a few times while it grows byte by byte. A path can be the longest field in a line, and then it suffers most.

For a few rows none of this matters, and I do not claim otherwise. It matters because the export is meant for result lists that can be long, and a test of such a list should spend its time in `ResultsCsv` and the grid rather than in the helper that reads the answer back. I therefore treat the faster reader and the long list as one job: the list is the reason for the speed, and it also exercises the new loop on far more text.

The grammar makes a better loop easy. Inside quotes only a quote has any meaning, so everything up to the next one can be found with `indexOf` and appended in one call. Outside quotes only a quote, a comma and a CR can matter, so I scan to the next of these and append the bytes before it together. The state stays as it is: one `quoted` flag, one `field`, and the same handling of commas and CRLF.

Take the unquoted field `/p/plain.jpg`. The present loop makes twelve one-byte appends for its twelve bytes. The new one scans to the comma and makes a single append of twelve bytes, so the buffer can be sized once. The comma then moves the field into the record exactly as before.

Now take the quoted text `"say ""cheese"""`. At present the result `say "cheese"` is built from twelve appends, with the index stepping over the second quote of each doubled pair. With runs, the reader appends `say ` with its blank, then one quote, then `cheese`, then one quote. The last search finds a quote immediately, so the run is empty, and since no further quote follows, the field closes. The value is identical.

I considered keeping the loop and only reserving space in `field`. That would avoid some reallocations, but the per-byte calls would remain, and the buffer is given away with every field, so the reservation would have to be repeated each time. Returning views into the text would avoid copying altogether, but a field with doubled quotes has no contiguous source to point at, and the records would then depend on the lifetime of the exported bytes. Copying runs keeps the return type and the ownership simple.

There is one small saving at the record level. When a CRLF opens a new record, I reserve as many fields as the first record holds. `ResultsCsv` writes a header line and then one line per row with the same eight fields, so the header gives the right number. It is only a capacity hint: a record with more or fewer fields still reads correctly, and the surplus empty record after the final CRLF is still discarded by `records.pop_back()`.

The index arithmetic needs care, because the new loop has already stepped past `c` when it examines it. The CRLF test therefore looks at `text[i]` instead of `text[i + 1]`, and the remaining `++i` skips the LF. A CR without an LF falls into the last branch and stays part of the field, as it does today. If a quoted field is never closed, the search fails, the rest of the text goes into `field`, and the loop ends. The unfinished record is dropped, just as the present code drops it.

These boundaries deserve a direct test, because a mistake in the reader could otherwise look like a fault in the export. The input `a,,""` followed by CRLF must give `a` and two empty fields. The second line has `"b"""`, where a doubled quote stands directly before the closing one, then a quoted CRLF, then a bare CR before `c`. It must read as `b"`, the CRLF itself, and CR followed by `c`. The present loop gives the same values, so this test fixes behaviour and does not alter it.

For the long list I use 4000 rows, added with one `AddRow(rowCount)` call, which returns the index of the last row. Every third path contains a comma, quotes, a CRLF and a quote as its final byte, while the others are plain, so both kinds of run occur throughout. The row index is part of each path, so a missing, repeated or swapped row shows up at once. The test compares whole records with an expected list built alongside the cells, and it stops at the first difference so that a fault does not produce thousands of messages.

The expected values must follow from rules I can rely on. Rows form pairs with the same group, size and resolution, and the first row of each pair is unmarked and one minute older. Whether the choice of keeper goes by the mark, the age or the row order, the first row should win, so the expectation does not depend on a subtle tie-break. The sizes run from 1501 to 3500 bytes. Divided by 1024 they need at most ten decimals, which fits the fifteen significant digits of the size text, so the exact byte count comes back.

I set no time limit in the long test, because that would depend on the machine and fail for reasons unrelated to the export. What it pins down is completeness, order and content at a realistic length. `<utility>` and `<vector>` become direct includes, since the reader uses `std::exchange` and `std::vector` itself. The opening comment also has to change: it calls the file-saving test the second one, which is no longer true once three others come before it.

@@ -2,8 +2,9 @@
  * Checks the CSV export of the results grid and the file save it is written through. A local RFC
  * 4180 reader turns the exported bytes back into records, so each field can be compared with what
  * went into the grid. Names with quotes, commas, line breaks and bytes above 0x7F must come back
- * unchanged. The second test saves twice over one target, then once into a folder that does not
- * exist, and checks that the folder afterwards holds only the finished file.
+ * unchanged, also in a list of thousands of rows. The reader has a test of its own. The last test
+ * saves twice over one target, then once into a folder that does not exist, and checks that the
+ * folder afterwards holds only the finished file.
  */
 #include "search/ResultsCsv.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,28 +32,44 @@
     std::vector<QList<QByteArray>> records(1);
     QByteArray field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    qsizetype i = 0;
+    while (i < text.size()) {
         if (quoted) {
-            // Inside quotes a doubled quote stands for one literal quote, and the index steps past
-            // the second one, so "say ""cheese""" reads as say "cheese".
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else if (c == '"')
+            // Inside quotes everything up to the next quote is literal and is copied in one go. A
+            // doubled quote stands for one literal quote, so "say ""cheese""" reads as
+            // say "cheese".
+            const qsizetype quote = text.indexOf('"', i);
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            field.append(text.constData() + i, end - i);
+            i = end + 1;
+            if (i < text.size() && text[i] == '"')
+                field += text[i++];
+            else
                 quoted = false;
-            else
-                field += c;
-        } else if (c == '"') {
+            continue;
+        }
+        // Outside quotes only a quote, a comma and a CR can have a meaning; the bytes before the
+        // next of them are copied in one go too.
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != '"' && text[i] != ',' && text[i] != '\r')
+            ++i;
+        field.append(text.constData() + start, i - start);
+        if (i == text.size())
+            break;
+        const char c = text[i++];
+        if (c == '"') {
             quoted = true;
         } else if (c == ',') {
             // A comma moves the finished field into the current record and leaves the field empty
             // for the next one.
             records.back() << std::exchange(field, {});
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (i < text.size() && text[i] == '\n') {
             records.back() << std::exchange(field, {});
-            records.emplace_back();
+            // The lines of a table have as many fields as its header.
+            records.emplace_back().reserve(records.front().size());
             ++i;
         } else {
+            // A CR without its LF is a byte of the field.
             field += c;
         }
     }
@@ -59,6 +78,17 @@
 }
 
 } // namespace
+
+TEST(ResultsCsvTest, theReaderKeepsEmptyFieldsQuotesAndLineBreaks)
+{
+    // Line 1: empty fields, bare and quoted. Line 2: a doubled quote right before the closing one,
+    // a quoted CRLF, and a CR without LF outside quotes.
+    const std::vector<QList<QByteArray>> records =
+        ParseCsv("a,,\"\"\r\n\"b\"\"\",\"\r\n\",\rc\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (QList<QByteArray>{"a", "", ""}));
+    EXPECT_EQ(records[1], (QList<QByteArray>{"b\"", "\r\n", "\rc"}));
+}
 
 TEST(ResultsCsvTest, oddNamesComeBackByteForByteWithEveryColumn)
 {
@@ -109,6 +139,39 @@
     }
 }
 
+TEST(ResultsCsvTest, aLongListComesBackCompleteAndInRowOrder)
+{
+    SearchControls controls;
+    TDataGrid& grid = controls.DataGrid1;
+    const TResultColumns at = TResultColumns::Resolve(grid);
+    const int rowCount = 4000;
+    ASSERT_EQ(grid.AddRow(rowCount), rowCount - 1);
+    std::vector<QList<QByteArray>> expected;
+    for (int i = 0; i < rowCount; ++i) {
+        // Two rows make a group; the first of them is unmarked and a minute older, so it stays.
+        const int group = 1 + i / 2;
+        const bool kept = i % 2 == 0;
+        QByteArray path = "/p/" + QByteArray::number(i);
+        // Every third path needs quoting and ends in a quote.
+        path += i % 3 == 0 ? ", \"two\"\r\n\"lines\"" : " plain.jpg";
+        grid.Cell(at.Dest, i).SetAsString(FileNameToText(path));
+        grid.Cell(at.Size, i).SetAsString(SizeText(1500.0 + group));
+        grid.Cell(at.Res, i).SetAsString(QStringLiteral("640 X 480"));
+        grid.Cell(at.Date, i).SetAsString(
+            DateTimeToStr(EncodeDateTime(2026, 12, 8, 13, i % 2, 0)));
+        grid.Cell(at.Group, i).SetAsFloat(group);
+        grid.Cell(at.Del, i).SetAsBoolean(!kept);
+        expected.push_back({QByteArray::number(group), path, QByteArray::number(1500 + group),
+                            "640", "480", kept ? "2026-12-08T13:00:00" : "2026-12-08T13:01:00",
+                            kept ? "false" : "true", kept ? "true" : "false"});
+    }
+    const std::vector<QList<QByteArray>> records = ParseCsv(ResultsCsv(grid, at));
+    // The header comes first; the loop stops at the first row that differs.
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(records[i + 1], expected[i]) << "row " << i;
+}
+
 TEST(ResultsCsvTest, aFileThatCannotBeWrittenLeavesNothingAndSaysWhy)
 {
     QTemporaryDir dir;
